The tests of MakeNetwork say too little about what a fault leaves behind. The zero ratio and the zero third value in topology F are only checked for the exception, not for the stage count, although a count that survives would pass off a half-filled list as a network. A bandwidth of 0 or below, a missing centre frequency in the bandpass C and a prototype that could not be computed are not tested. Please cover these cases, including that a corrected bandwidth gives the normal network again, and that a lowpass or highpass needs no centre frequency.

MakeNetwork promises two things when it cannot finish. It throws a Fault, and it leaves Stages at 0, which in the Network struct means that no network exists. The second half matters more to the rest of the program, because the places of the stage list may already hold parts from the interrupted run. Any code that trusts the count would otherwise analyse a ladder made partly of new parts and partly of leftovers.

The present checks in topology F stop at the exception. The case with a ratio of 0 is a bare EXPECT_THROW, and the case with the prototype 1, 2, 0 adds only that stage 1 holds its inductor and stage 2 its capacitor. Neither looks at Stages. An implementation that throws correctly but forgets the count would therefore pass both of them.

Simply appending an expectation of 0 would not be enough. HandMade builds a fresh DesignRecord, whose Stages is already 0, so for the prototype 1, 2, 0 the check would hold even if MakeNetwork never wrote the count. The record has to start with a count that is not 0. I choose 3, and the run must then bring it down to 0 for the check to pass.

That preparation is easy to forget, so I put it into one helper, ExpectFault, instead of repeating it in each test. It sets Stages to 3, expects the exception and expects Stages to be 0. It also walks the stage list and requires finite values in Lval and Cval, because the contract says that only finite values are stored. An infinity left by a division by zero would be an easy mistake to miss when only the exception is checked.

The exception type is a template parameter. The two F cases ask for NumericFault today, and I keep them exactly that strict. For the new cases the declaration of MakeNetwork promises a Fault without naming the derived class, so they ask for Fault. EXPECT_THROW accepts a derived exception there, and the tests do not invent a narrower promise than the one that is written down.

The bandwidth is the first missing entry to cover, since it is documented as faulting at 0 or below, with no exception for any topology. I run 0 and -1e6 through the eleven letters that the test of the second run already lists. Those letters move into a shared constant, allTopologies, so that both tests walk the same list. The negative value deserves its own pass: 0 probably fails in a division anyway, while -1e6 could produce finite but negative parts if nobody tested the sign.

The same test also covers recovery. A user who enters a bandwidth of 0 will correct it and run again, and the result must not depend on the failed attempt. For topology K with the prototype 1, 2, 1, the record faults at a width of 0 and ends with Stages at 0. The width then goes back to 1e6, and the next run must equal a record that never faulted. Comparing whole records is deliberate, because it also catches a leftover part or a changed entry that a comparison of single stages would overlook.

The centre frequency needs two sides. For A, B, I and J the record documents Fcenter as 0, and MakeNetwork is declared to set it to 0 for a lowpass or highpass. HandMade enters 1e7, so the expectation of 0 after the run is a real check. I then run the same record once more with Fcenter at 0 and require that it is unchanged, which shows that a missing centre frequency is no fault there. The bandpass C must keep its 1e7 on a good run, and must fault once the entry is 0.

I restrict the faulting side to C. The other topologies with a centre frequency probably fail in the same way, but the documented promise speaks of a bandpass, and C is certainly one. Claiming more in a test would rest on guesses about formulas that I would first have to check.

The prototype that could not be computed comes from a realistic path. ComputePrototype is documented to leave Gj, Hj and Rratio at 0 when it fails, and a Chebyshev ripple of 0 dB makes it fail. The test starts from the values 1, 2, 1, sets Apass to 0, confirms that Rratio is 0 and then expects the fault. I use C and F for this. Zero elements should leave a resonator in C with nothing to divide by, and F already faults on a ratio of 0 for this family. Letters that tolerate empty places would need a closer look before I include them.

I considered giving the old F test of the filled places only a new line for Stages and leaving its comment alone. The comment says that nothing is rolled back, however, and that reads wrongly next to a count that goes to 0. I reword it to say that the parts stay while no network stands. The two ExpectNear checks remain as they are, so with 1, 2, 0 stage 1 still has to show one henry and stage 2 two farad units, now together with Stages going from 3 to 0.

No program code changes, and every expectation comes either from the declared contract or from checks that already exist. The file comment gains a sentence on the count, the finite parts and the recovery, so a reader learns the whole fault behaviour at the top. ExpectFault also traces the topology, because a failure inside a loop over eleven letters is hard to place without it, and the bandwidth test traces the width for the same reason.

@@ -4,7 +4,8 @@
  * of the stage list. A run starts from the entries alone: it clears resistor, line, coupled and
  * transformer values but keeps tolerances, so running it twice gives the same record. An unknown
  * letter leaves the record untouched, while a numeric failure throws NumericFault and keeps the
- * places already filled.
+ * places already filled. After a fault Stages is 0 and the parts that were stored are finite, and
+ * a run with the bandwidth mended gives the network as if no fault had come before.
  */
 #include "synthesis/MakeNetwork.h"
 
@@ -16,6 +17,23 @@
 
 namespace quilm {
 namespace {
+
+// The topologies that the tests of a general rule run through.
+const std::vector<std::string> allTopologies = {"A", "B", "C", "D", "E", "F", "G", "I", "J", "K", "L"};
+
+// Runs MakeNetwork on a record that it must refuse. Stages is set first, so that a count left
+// standing would show: after a fault no network exists, and the stored parts are finite.
+template <class Expected>
+void ExpectFault(DesignRecord& record) {
+  SCOPED_TRACE(testing::Message() << "topology " << record.Topology);
+  record.Stages = 3;
+  EXPECT_THROW(MakeNetwork(record), Expected);
+  EXPECT_EQ(record.Stages, 0);
+  for (const Stage& stage : record.stage) {
+    EXPECT_TRUE(std::isfinite(stage.Lval.value));
+    EXPECT_TRUE(std::isfinite(stage.Cval.value));
+  }
+}
 
 // The load over the source for a ratio of 0.25: 1 source, 0.25 ratio, 4 inverse.
 TEST(MakeNetwork, LoadByTopologyAndFamily) {
@@ -64,7 +82,26 @@
   DesignRecord f = HandMade("F", {1, 2});
   f.Family = familyChebyshev;
   f.Rratio = 0;
-  EXPECT_THROW(MakeNetwork(f), NumericFault);
+  ExpectFault<NumericFault>(f);
+}
+
+// A lowpass or highpass has no centre frequency and sets the entry to 0; a bandpass needs it.
+TEST(MakeNetwork, AMissingCentreFrequencyFaultsInTheBandpass) {
+  for (const std::string topology : {"A", "B", "I", "J"}) {
+    DesignRecord record = HandMade(topology, {1, 2, 1});
+    MakeNetwork(record);
+    EXPECT_EQ(record.Fcenter, 0) << topology;
+    EXPECT_GT(record.Stages, 0) << topology;
+    // The next run finds the 0 as its entry.
+    const DesignRecord before = record;
+    MakeNetwork(record);
+    EXPECT_EQ(record, before) << topology;
+  }
+  DesignRecord bandpass = HandMade("C", {1, 2, 1});
+  MakeNetwork(bandpass);
+  EXPECT_EQ(bandpass.Fcenter, 1e7F);
+  bandpass.Fcenter = 0;
+  ExpectFault<Fault>(bandpass);
 }
 
 TEST(MakeNetwork, EvenChebyshevLoads) {
@@ -90,7 +127,7 @@
 
 // A run depends on the entries alone: it clears whatever parts stood in the list, but for tolerances.
 TEST(MakeNetwork, ASecondRunGivesTheSameNetwork) {
-  for (const std::string topology : {"A", "B", "C", "D", "E", "F", "G", "I", "J", "K", "L"}) {
+  for (const std::string& topology : allTopologies) {
     DesignRecord once = HandMade(topology, {1, 2, 1});
     // Stray values in places that MakeNetwork does not fill, stage 46 among them, and a tolerance,
     // all set before the first run.
@@ -165,6 +202,23 @@
   EXPECT_EQ(record.stage[3].ElementType, ShuntSLC);
 }
 
+TEST(MakeNetwork, ABandwidthOfZeroOrBelowFaultsUntilItIsMended) {
+  for (const std::string& topology : allTopologies) {
+    DesignRecord expected = HandMade(topology, {1, 2, 1});
+    MakeNetwork(expected);
+    for (const f32 width : {0.0F, -1e6F}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      DesignRecord record = HandMade(topology, {1, 2, 1});
+      record.Width = width;
+      ExpectFault<Fault>(record);
+      // With the width of HandMade put back, nothing of the failed run remains.
+      record.Width = 1e6F;
+      MakeNetwork(record);
+      EXPECT_EQ(record, expected) << topology;
+    }
+  }
+}
+
 TEST(MakeNetwork, OrderOneOfTheCouplingsFaultsAlsoAfterALongerDesign) {
   for (const std::string topology : {"D", "G"}) {
     DesignRecord record = HandMade(topology, {1, 2, 1});
@@ -182,12 +236,24 @@
 
 TEST(MakeNetwork, AFaultKeepsThePlacesFilledSoFar) {
   // Topology F with a zero third value throws, yet stage 1 keeps its inductor of one henry for g =
-  // 1 and stage 2 its capacitor of 2 farads for g = 2. Nothing is rolled back.
+  // 1 and stage 2 its capacitor of 2 farads for g = 2. The parts stay, but no network stands.
   DesignRecord record = HandMade("F", {1, 2, 0});
-  EXPECT_THROW(MakeNetwork(record), NumericFault);
+  ExpectFault<NumericFault>(record);
   ExpectNear(record.stage[1].Lval.value, henry);
   ExpectNear(record.stage[2].Cval.value, 2 * farad);
 }
 
+TEST(MakeNetwork, APrototypeThatCouldNotBeComputedFaults) {
+  for (const std::string topology : {"C", "F"}) {
+    DesignRecord record = HandMade(topology, {1, 2, 1});
+    record.Family = familyChebyshev;
+    // A ripple of 0 dB gives no Chebyshev filter: the prototype is left at 0, its ratio included.
+    record.Apass = 0;
+    ComputePrototype(record, familyChebyshev);
+    ASSERT_EQ(record.Rratio, 0) << topology;
+    ExpectFault<Fault>(record);
+  }
+}
+
 }  // namespace
 }  // namespace quilm
